The scripted prompt tests leave parts of the answer queue unchecked. Warning, information and critical boxes are never asked with a button queued, and save and directory choosers never get a list of paths. A cancelled or unscripted ask for several files or for a save path is not covered, nor is a path that answers a text input. Nothing shows that a nested script leaves the outer script's answers alone. Please cover these cases, including message boxes with a default button, because other tests rely on the script giving exactly what was queued.

The scripted prompt is only useful if a test can trust its queue: what was queued comes back, and an ask without an answer counts as dismissed. The present checks are stronger on records than on answers. In the nested case, for example, the inner `warning` is asked and its return value is thrown away. The test then looks only at `inner.asks().size()`, at the installed instance and at `outer.asks()` being empty.

That leaves a real hole for nesting. If the inner script answered from the outer script's queue, these lines would still pass, because no answer is queued for `outer` in them and `pendingAnswers()` is not consulted. I want to queue `QMessageBox::Yes` on `outer` while `inner` is alive and then ask. The ask has to give `NoButton`, since `inner` has nothing queued. After the inner block ends, `outer.pendingAnswers()` has to be 1. The file's opening comment should say the same thing, because it explains how scripts are used and nesting is part of that.

Message boxes need their own test. `Prompt` has four of them, and all four take a set of buttons and a default button. Code under test will often pass a default, and a script that returned that default instead of the queued button would mislead every test that uses it. I therefore offer `Retry` and `Cancel`, make `Cancel` the default and queue `Retry`. The default and the queued answer differ, so a mix-up cannot pass unnoticed.

Take a warning asked with those arguments. The first ask must give `Retry`, and `pendingAnswers()` must then be 0. A second, identical ask finds the queue empty and must give `NoButton`, not `Cancel`, because `ScriptedPrompt` documents an ask with no queued answer as dismissed. In the nested test as it stands, a warning's result is not compared with anything, so a wrong button there would go unseen.

I considered writing the four calls out one after the other, but a data-driven test names the failing kind directly. All four functions have the same signature, so the switch can pick a member function pointer and the two asks are written only once. The alternative of a switch that makes the call would have to be repeated for the second ask, or wrapped in a lambda, where `QFAIL` does not fit because it returns without a value. The default branch fails the test if someone adds a row for a kind that is not a message box.

For dismissed asks, the existing test ends by counting six records, described as two cancelled and four unscripted. I continue from there with `openFileNames` and `saveFileName`. `openFileNames` is the one that matters most, because it returns a list: a dismissed ask must give an empty list, not a list holding one empty string. Code that loops over the result would otherwise try to open an empty path. Each of the two is asked once with a cancel queued and once with an empty queue, so the record count goes from six to ten. Checking `pendingAnswers()` between the two rounds shows that the cancels were really used up.

The single path test has the same kind of gap. Today it queues `/tmp/one.bin` and `/tmp/two.bin`, and `openFileName` gives `/tmp/one.bin`. It says nothing about the other two asks that return one path, `saveFileName` and `existingDirectory`. `Prompt` states that the result holds at most one path unless the kind is `OpenFiles`, so the same rule applies to both. With `/tmp/one.wav` and `/tmp/two.wav` queued, a save ask must give `/tmp/one.wav`, and the directory ask works alike. At the end the queue must be empty, which shows that the second entry of a list is dropped and does not linger as an answer for the next ask.

The last case is the link between paths and texts. `answerText` simply forwards to `answerPath`, and the comment on `answerPath` promises that it also accepts a text input. The empty text check relies on `answerText` alone. I add a text ask with the preset `take 1` that is answered by `answerPath("/tmp/take2.wav")`. It must return the queued path and set `ok` to true, so the preset does not win over the answer.

All of these expectations come from what `Prompt` and `ScriptedPrompt` document, so they should hold without any change to the prompt itself. I avoid answers of the wrong type, such as a path queued for a message box, because no contract says what should happen then and a test would only freeze an accident. I also leave `exec` alone, since it needs a real `QDialog` to act on and belongs in a test of its own.

The existing checks stay as they are. The nested test still compares the installed instance and the records, and the count of six is still verified before the further asks begin. The new cases use only the public functions of the two classes, so no new include is needed.

@@ -4,7 +4,7 @@
  * lives. Each ask is recorded with its kind and texts and takes the next answer from a queue. A
  * test therefore queues its answers first, asks through the instance, and then looks at the
  * results, the records and the answers left over. With an empty queue an ask is dismissed like a
- * cancelled one.
+ * cancelled one. Scripts can nest, and each keeps its own queue and records.
  */
 #include "platform/ScriptedPrompt.h"
 
@@ -31,12 +31,14 @@
                 ScriptedPrompt inner;
                 QCOMPARE(&Prompt::instance(), static_cast<Prompt*>(&inner));
                 // The ask reaches only the innermost prompt. The outer one must still have no
-                // records after the inner block ends.
-                Prompt::instance().warning(nullptr, "inner", "seen by inner");
+                // records after the inner block ends, and the answer queued for it must be left.
+                outer.answerButton(QMessageBox::Yes);
+                QCOMPARE(Prompt::instance().warning(nullptr, "inner", "seen by inner"), QMessageBox::NoButton);
                 QCOMPARE(inner.asks().size(), 1);
             }
             QCOMPARE(&Prompt::instance(), static_cast<Prompt*>(&outer));
             QVERIFY(outer.asks().isEmpty());
+            QCOMPARE(outer.pendingAnswers(), 1);
         }
         QCOMPARE(&Prompt::instance(), production);
     }
@@ -89,6 +91,38 @@
         QCOMPARE(ask.filter, hasFilter ? filter : QString());
     }
 
+    void messageAsksGiveTheQueuedButton_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("question") << Kind::Question;
+        QTest::newRow("warning") << Kind::Warning;
+        QTest::newRow("information") << Kind::Information;
+        QTest::newRow("critical") << Kind::Critical;
+    }
+    void messageAsksGiveTheQueuedButton()
+    {
+        QFETCH(Kind, kind);
+        using MessageAsk = QMessageBox::StandardButton (Prompt::*)(
+            QWidget*, const QString&, const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton);
+        MessageAsk ask = nullptr;
+        switch (kind) {
+        case Kind::Question: ask = &Prompt::question; break;
+        case Kind::Warning: ask = &Prompt::warning; break;
+        case Kind::Information: ask = &Prompt::information; break;
+        case Kind::Critical: ask = &Prompt::critical; break;
+        default: QFAIL("only message boxes are answered with a button"); break;
+        }
+        ScriptedPrompt prompt;
+        prompt.answerButton(QMessageBox::Retry);
+        Prompt& p = Prompt::instance();
+        const QMessageBox::StandardButtons offered = QMessageBox::Retry | QMessageBox::Cancel;
+        // The default button differs from the queued one, so it cannot pass for the answer.
+        QCOMPARE((p.*ask)(nullptr, "title", "text", offered, QMessageBox::Cancel), QMessageBox::Retry);
+        QCOMPARE(prompt.pendingAnswers(), 0);
+        // A dismissed ask does not fall back to the default button either.
+        QCOMPARE((p.*ask)(nullptr, "title", "text", offered, QMessageBox::Cancel), QMessageBox::NoButton);
+    }
+
     void answersAreGivenInOrder()
     {
         ScriptedPrompt prompt;
@@ -142,6 +176,16 @@
         QVERIFY(!ok);
         // Two cancelled and four unscripted asks: dismissed ones are recorded too.
         QCOMPARE(prompt.asks().size(), 6);
+        // A dismissed ask for several files gives no entry at all, not one empty path. Both file
+        // asks are cancelled first and then find the queue empty.
+        prompt.answerCancel();
+        prompt.answerCancel();
+        QCOMPARE(p.openFileNames(nullptr, "merge", "/tmp", "*.raw"), QStringList());
+        QCOMPARE(p.saveFileName(nullptr, "save", "/tmp", "*.wav"), QString());
+        QCOMPARE(prompt.pendingAnswers(), 0);
+        QCOMPARE(p.openFileNames(nullptr, "merge", "/tmp", "*.raw"), QStringList());
+        QCOMPARE(p.saveFileName(nullptr, "save", "/tmp", "*.wav"), QString());
+        QCOMPARE(prompt.asks().size(), 10);
     }
 
     void singlePathAsksTakeTheFirstPath()
@@ -151,6 +195,12 @@
         // returned.
         prompt.answerPaths({"/tmp/one.bin", "/tmp/two.bin"});
         QCOMPARE(Prompt::instance().openFileName(nullptr, "open", QString(), "*.bin"), QStringLiteral("/tmp/one.bin"));
+        prompt.answerPaths({"/tmp/one.wav", "/tmp/two.wav"});
+        QCOMPARE(Prompt::instance().saveFileName(nullptr, "save", QString(), "*.wav"), QStringLiteral("/tmp/one.wav"));
+        prompt.answerPaths({"/tmp/one", "/tmp/two"});
+        QCOMPARE(Prompt::instance().existingDirectory(nullptr, "Select Dir", QString()), QStringLiteral("/tmp/one"));
+        // The second entries are dropped, not kept for a later ask.
+        QCOMPARE(prompt.pendingAnswers(), 0);
     }
 
     void acceptedEmptyTextIsStillAccepted()
@@ -163,6 +213,17 @@
         // an accepted empty text from a cancel.
         QVERIFY(ok);
     }
+
+    void queuedPathAnswersATextAsk()
+    {
+        ScriptedPrompt prompt;
+        prompt.answerPath("/tmp/take2.wav");
+        bool ok = false;
+        // The queued path is returned, not the preset "take 1".
+        QCOMPARE(Prompt::instance().text(nullptr, "name", "label", &ok, QLineEdit::Normal, "take 1"),
+                 QStringLiteral("/tmp/take2.wav"));
+        QVERIFY(ok);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPrompt)
